The Balance Sheet report takes its large-numbers setting, which puts the text in small type, only from what the caller passes in, and that answer is based on a year's sales and expense totals. Balances build up over the three years, and a single asset or loan can be large too. A sheet can therefore show amounts beyond 99,999,999 in type meant for shorter numbers. Please have the report also count as having large numbers when a balance in a row it shows passes 99,999,999, positive or negative. A caller that already says the numbers are large must still be believed.

The report copies its `largeNumbers` parameter straight into `report.LargeNumbers` and never looks at the balances for that purpose. When the report is built from a context, the parameter comes from `HasLargeNumbers(context)`, which is true when some year's sales total or expense total exceeds 99,999,999. That is a reasonable test for a statement of yearly flows, but a balance sheet shows stocks, and nothing ties the size of a balance to the size of one year's sales.

The mismatch is easy to reach. A plan with sales of 60,000,000 a year and low costs never crosses the limit in any year, yet its cash can stand at 150,000,000 by month 36. A costly building financed by a long-term loan can do the same from the first month with hardly any sales. In both cases the flag stays false, and nine-digit amounts with separators go into columns at the normal text size. They are probably cut off or crowded there, since the flag exists to set such amounts in smaller type.

The decision belongs in this builder, because it has every balance in hand as it writes the rows. Widening `HasLargeNumbers` itself would be the wrong place: it answers a question about sales and expenses, other statements probably rely on that answer, and it would have to compute a balance sheet to know more. Asking each caller to inspect the sheet first would spread a rule about this report's own contents outside the report. Keeping the parameter and only ever raising the flag also means that a caller passing true gets true, as it does today.

I use the same limit, 99,999,999, but on both sides of zero, because equity can be negative and a negative amount is written in parentheses, which takes at least as much room. The comparison is on the exact `Currency` value, with the limits held as constants built from `Currency::Scale`. Exactly 99,999,999 does not count, and neither does its negative, while one ten-thousandth beyond either does. An amount such as 99,999,999.20 therefore asks for small type although it rounds to eight digits. That is harmless, and it matches how the yearly test treats its totals.

Only rows the report shows should matter. For a computed sheet this hardly makes a difference, since a large amount is not zero and so marks its own row. However, the first overload accepts any `BalanceSheet`, and two rows are not governed by their own values: row 10 is shown by the fixed assets and the land, and row 21 takes its mark from `currentLiabilities`. A hidden row should not shrink the type of everything else, so I record largeness per row in an array beside `shown` and combine the two once the marks are final.

Row 10 needs some care because it goes around the `write` helper and calls `WriteBalanceRow` directly, so that its own value does not mark it. If I put the new check only into `write`, a large net fixed assets balance would be missed in that row. I therefore split out a smaller helper, `writeAmounts`, which writes the row, records whether it holds a large amount and returns whether any month is not zero. `write` marks the row from that result, and row 10 uses `writeAmounts` alone, so the rule that shows row 10 stays as it is.

Take a sheet whose cash reaches 150,000,000 in month 36, with the parameter false. Under the present code `report.LargeNumbers` is false. Under the new code the entry for row 4 in `large` becomes true, row 4 is shown, and the flag ends up true. If the largest balance on the sheet is exactly 99,999,999 and the parameter is false, the flag is false both before and after. The year columns need no check of their own, because they repeat the balances of months 12, 24 and 36, which are among the months examined.

The cell texts, amounts and hidden rows do not depend on the new flag, so only `LargeNumbers` can differ, and only from false to true. A caller that compares whole reports would notice that for a plan with large balances and modest yearly totals, which is the intended difference. The description of the field where `Report` is declared speaks only of yearly income and expense totals, so its wording is worth widening separately. The cost is at most one pass over the 36 months of each written row, which is small next to formatting the same amounts.

Tests should pin the limit on both sides: balances of 99,999,999 and -99,999,999 leave the flag false, and a balance slightly beyond either makes it true. One case should put the large amount only in `FixedAssetsNet`, with a non-zero `FixedAssets` or `Land`, to cover the row that bypasses `write`. Another should fill only `TotalCurrentLiabilities` with a large amount in a hand-made sheet, where row 21 is hidden and the flag must stay false. A last one should pass true with small balances and still get true.

@@ -2,7 +2,8 @@
  * Turns a computed balance sheet into the RBal report: the months are headed from the plan's start
  * month, each line's balances go into its row, and then every row from 1 to 24 that was never
  * marked is hidden. A row is marked either by the fixed list of headings and totals or because
- * WriteBalanceRow reports an amount in some month.
+ * WriteBalanceRow reports an amount in some month. The report counts as having large numbers when
+ * the caller says so or when a balance in a shown row passes 99,999,999 on either side of zero.
  */
 #include "statements/logic/BalanceSheetReport.h"
 
@@ -15,6 +16,19 @@
 namespace cindral {
 
 namespace {
+
+// The limits of the amounts the normal text size is meant for: the figure HasLargeNumbers holds a
+// year's sales and expenses against, here on both sides of zero because a balance can be negative.
+constexpr Currency kHighestNormalBalance = Currency::FromRaw(99'999'999 * Currency::Scale);
+constexpr Currency kLowestNormalBalance = Currency::FromRaw(-99'999'999 * Currency::Scale);
+
+// True as soon as one month's value lies beyond the limits; a value equal to a limit does not count.
+bool AnyLargeBalance(const MonthlyAmounts& months) {
+    for (const Currency& value : months) {
+        if (value > kHighestNormalBalance || value < kLowestNormalBalance) return true;
+    }
+    return false;
+}
 
 // True as soon as one month's value is not zero; false when every value is zero.
 bool AnyNonZero(const MonthlyAmounts& months) {
@@ -29,6 +43,8 @@
 Report BuildBalanceSheetReport(const BalanceSheet& sheet, const PlanRecord& plan, bool largeNumbers,
                                const ReportLocale& locale) {
     Report report = MakeReportDesign(ReportWindowId::RBal);
+    // The caller's answer comes from the yearly sales and expenses. Balances build up over the
+    // years, so a large one found below sets the flag too; nothing here clears it.
     report.LargeNumbers = largeNumbers;
     report.StartMonth = plan.StartMonth;
     report.StartYear = plan.StartYear;
@@ -41,8 +57,17 @@
     // totals, are shown whatever they hold.
     for (int row : {1, 2, 3, 4, 8, 12, 13, 14, 23, 24, 25, 26}) shown[static_cast<std::size_t>(row)] = true;
     const BalanceSheetLines& l = sheet.Lines;
+    // Indexed like shown: the rows that hold a large balance in some month. The year cells repeat
+    // months 12, 24 and 36, so the months alone decide.
+    std::array<bool, 27> large{};
+    // Writes a row and notes whether it holds a large balance, without marking the row as shown;
+    // returns whether some month is not 0.
+    const auto writeAmounts = [&](int row, const MonthlyAmounts& months) {
+        large[static_cast<std::size_t>(row)] = AnyLargeBalance(months);
+        return WriteBalanceRow(t, row, months, locale).AnyMonth;
+    };
     const auto write = [&](int row, const MonthlyAmounts& months) {
-        if (WriteBalanceRow(t, row, months, locale).AnyMonth) shown[static_cast<std::size_t>(row)] = true;
+        if (writeAmounts(row, months)) shown[static_cast<std::size_t>(row)] = true;
     };
     write(4, l.Cash);
     write(5, l.Receivables);
@@ -51,7 +76,7 @@
     write(8, l.TotalCurrentAssets);
     // The net fixed assets row is shown by the gross fixed assets and the land, not by its own
     // value: assets with a net value of 0 in every month still show the row.
-    WriteBalanceRow(t, 10, l.FixedAssetsNet, locale);
+    writeAmounts(10, l.FixedAssetsNet);
     shown[10] = AnyNonZero(l.FixedAssets) || AnyNonZero(l.Land);
     write(11, l.OtherAssets);
     write(12, l.TotalAssets);
@@ -78,10 +103,15 @@
     for (int row = 1; row <= 24; ++row) {
         if (!shown[static_cast<std::size_t>(row)]) t.SetRowHidden(row);
     }
+    // The marks are final here, so a large balance in a hidden row does not shrink the text.
+    for (std::size_t row = 1; row < large.size(); ++row) {
+        if (shown[row] && large[row]) report.LargeNumbers = true;
+    }
     return report;
 }
 
 Report BuildBalanceSheetReport(const EngineContext& context, const ReportLocale& locale) {
+    // HasLargeNumbers looks at the sales and expenses only; the overload above looks at the balances.
     return BuildBalanceSheetReport(ComputeBalanceSheet(context), context.Plan, HasLargeNumbers(context), locale);
 }
 
